The virtual joystick tests for the controller repeat themselves. The code that puts a device at rest and then applies a case's axes and buttons is written twice, and the two copies differ only in how the triggers rest. The same SDL type, axis and button arguments are spelled out each time a game controller is attached, and most table rows end in a run of zeros and falses that hides the one value under test. Please remove this duplication so that new cases are short and hard to get wrong. Every existing case and check must stay as strict as it is now.

The two table-driven tests do the same work for each PadCase: they return the device to rest, set the axes the case names, press the buttons it names, and compare one frame with the expected state. Each test writes the first three of those steps out as four loops. The loops are the same apart from the variable name, the limits and the rest value of the axes, so the setup of a case is maintained in two places.

The rest value is the part that matters. On the game controller, the axes from kLT on have to go to -32768, because a raw 0 on a trigger already reads as half pressed. On the plain joystick every axis rests at 0. This is a property of the device, but today it sits inside the loop of one test. A further test that drives a game controller from a table would have to repeat the conditional, and copying the joystick version by mistake would leave both triggers half pressed.

Construction has the same problem on a smaller scale. A full game controller needs SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX and SDL_CONTROLLER_BUTTON_MAX, and that trio appears at four call sites. The plain joystick repeats SDL_JOYSTICK_TYPE_UNKNOWN at three. The reader has to compare the arguments to see that these are always the same two kinds of device, and only the axis and button counts of the joystick really vary.

The tables are the third source of noise. PadCase has six expected fields without defaults, and every row spells out all six. The row "stick right" ends in 1, 0, 0, false, false, false, although only the steer value is of interest. The fields are positional, so those zeros are also what a reader must count through when checking a row.

I start with VirtualDevice, since it is the right owner for the rest position. It keeps its axis count, its button count and the index of its first trigger axis, all fixed at construction. A new set_inputs method then does what the four loops do: it rests the axes, with -32768 from first_trigger on and 0 below it, releases the buttons, applies the given axis values and presses the given buttons. The order stays the same, so a value named by a case still overrides the rest value.

For the two kinds of device I add two small structs derived from VirtualDevice. VirtualPad takes no arguments and passes the game controller type, the full counts and SDL_CONTROLLER_AXIS_TRIGGERLEFT as the first trigger. VirtualStick takes the axis and button counts and passes the axis count itself as the first trigger. No axis index reaches that value, so none of its axes is treated as a trigger.

I consider asking SDL for the counts and the type through the open handle instead of storing them. That would save three members, but whether SDL reports a virtual device's type back exactly as it was given is something I would have to check first. The constructor already receives the counts, so keeping them is simpler and rests on nothing new. A free function taking a rest value as an argument is the other option, but it would leave each test responsible for passing the right one.

For PadCase, I give the six expected fields default values that match a device at rest. It remains an aggregate under C++17, which the structured bindings in these loops already require, so the rows keep their brace form and simply stop after the last value that matters. Designated initialisers would read even better, but they are standard only from C++20, and I see no reason to depend on that here.

Leaving a field out does not loosen a check. An omitted throttle means an expected throttle of 0, not an unchecked one, because expect_state receives the same complete PadCase as before. If someone forgets to write an expected value, the case therefore demands rest for that field and fails when the controller reports something else. Fields before the one of interest still have to be written, as in the row for the left stick button, which keeps all six because horn comes last.

Take "left trigger half", which sets kLT to 0. Under the present lines the loop first writes -32768 to both trigger axes and 0 to the stick axes, then writes 0 to kLT, and the row expects 0, 0, 16384 / 32767.0f, false, false, false. Under the new lines set_inputs performs the same writes, because first_trigger equals kLT, and the row ends at 16384 / 32767.0f, with the three flags filled in as false. The expected brake is about 0.5 both times.

For the plain joystick, take the two-axis case "stick away" with axis 1 at -32767. Today both axes go to 0, the single button goes up, and then axis 1 is set. With VirtualStick(2, 1) the first trigger index is 2, so axes 0 and 1 again rest at 0 before axis 1 gets its value. The row shortens to the expected steer of 0 and throttle of 1, and the brake and the flags default to 0 and false.

The test that detaches and reattaches devices holds its game controllers in std::unique_ptr. Nothing there needs the heap: the first controller is released by an explicit detach, and neither pointer is reset or handed over. Plain local VirtualPad objects are destroyed at the same point and in the same order as the pointers were. The destructor still does nothing after an explicit detach, because detach returns early on a null handle. With those two uses gone, the memory header is no longer needed.

I leave the PlatformAccess checks on controller and joystick written out. They are short, they differ slightly from place to place, and a failure reported on its own line says directly which pointer was wrong. Wrapping them in a helper would hide that line number for little gain.

Since this is test code, the existing cases are themselves what pins the result down. The sequence from "right trigger" to "left trigger" is a useful one: the former leaves kRT at 32767, so the latter's expected throttle of 0 holds only if set_inputs really releases the triggers in between. The row "at rest" covers the plain rest position, and the row after "one axis pushed away" shows that a joystick axis is overwritten too. The number of cases, their inputs, the tolerance and the expected values all stay as they are.

@@ -1,7 +1,6 @@
 // The game controller through SDL's virtual joysticks.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,8 +18,14 @@
   // the device.
   int index = -1;
   SDL_Joystick* handle = nullptr;
-
-  VirtualDevice(SDL_JoystickType type, int axes, int buttons) {
+  // What the device is attached with. The axes from first_trigger on are triggers, which rest at
+  // -32768; those below it rest at 0.
+  const int axis_count;
+  const int button_count;
+  const int first_trigger;
+
+  VirtualDevice(SDL_JoystickType type, int axes, int buttons, int first_trigger_axis)
+      : axis_count(axes), button_count(buttons), first_trigger(first_trigger_axis) {
     // Zero hats; SDL returns the new device index, or a negative value on failure.
     index = SDL_JoystickAttachVirtual(type, axes, buttons, 0);
     if (index >= 0) handle = SDL_JoystickOpen(index);
@@ -40,6 +45,27 @@
   }
   void axis(int a, Sint16 v) { SDL_JoystickSetVirtualAxis(handle, a, v); }
   void button(int b, bool down) { SDL_JoystickSetVirtualButton(handle, b, down ? 1 : 0); }
+  // Puts every axis at rest and every button up, then sets the given axes and presses the given
+  // buttons, so no value carries over from an earlier call.
+  void set_inputs(const std::vector<std::pair<int, Sint16>>& axes, const std::vector<int>& buttons) {
+    for (int a = 0; a < axis_count; ++a) axis(a, a >= first_trigger ? -32768 : 0);
+    for (int b = 0; b < button_count; ++b) button(b, false);
+    for (auto [a, v] : axes) axis(a, v);
+    for (int b : buttons) button(b, true);
+  }
+};
+
+// A game controller with all of SDL's controller axes and buttons.
+struct VirtualPad : VirtualDevice {
+  VirtualPad()
+      : VirtualDevice(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX,
+                      SDL_CONTROLLER_AXIS_TRIGGERLEFT) {}
+};
+
+// A plain joystick of unknown type. The first trigger index lies past its last axis, so it has no
+// triggers.
+struct VirtualStick : VirtualDevice {
+  VirtualStick(int axes, int buttons) : VirtualDevice(SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, axes) {}
 };
 
 class ControllerTest : public ::testing::Test {
@@ -75,8 +101,10 @@
   const char* what;
   std::vector<std::pair<int, Sint16>> axes;
   std::vector<int> buttons;
-  float steer, throttle, brake;
-  bool turbo, handbrake, horn;
+  // The defaults are the state at rest, so a case can stop after the last value that differs from
+  // it. Omitted values are still checked.
+  float steer = 0, throttle = 0, brake = 0;
+  bool turbo = false, handbrake = false, horn = false;
 };
 
 void expect_state(const ControllerState& s, const PadCase& c) {
@@ -91,40 +119,35 @@
 }
 
 TEST_F(ControllerTest, AGameControllerMapsSticksTriggersAndButtons) {
-  VirtualDevice pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
+  VirtualPad pad;
   ASSERT_TRUE(pad.handle) << SDL_GetError();
   ASSERT_TRUE(SDL_IsGameController(pad.index));
   constexpr int kLeftX = SDL_CONTROLLER_AXIS_LEFTX, kLT = SDL_CONTROLLER_AXIS_TRIGGERLEFT,
                 kRT = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
   // Trigger axes of the device rest at -32768; the controller reports them as 0..32767.
   const PadCase cases[] = {
-      {"at rest", {}, {}, 0, 0, 0, false, false, false},
-      {"stick full left", {{kLeftX, -32768}}, {}, -1, 0, 0, false, false, false},
-      {"stick right", {{kLeftX, 32767}}, {}, 1, 0, 0, false, false, false},
-      {"stick half right", {{kLeftX, 16384}}, {}, 16384 / 32767.0f, 0, 0, false, false, false},
-      {"right trigger", {{kRT, 32767}}, {}, 0, 1, 0, false, false, false},
-      {"left trigger", {{kLT, 32767}}, {}, 0, 0, 1, false, false, false},
-      {"left trigger half", {{kLT, 0}}, {}, 0, 0, 16384 / 32767.0f, false, false, false},
-      {"A", {}, {SDL_CONTROLLER_BUTTON_A}, 0, 1, 0, false, false, false},
-      {"X", {{kLT, 0}}, {SDL_CONTROLLER_BUTTON_X}, 0, 0, 1, false, false, false},
-      {"Y", {}, {SDL_CONTROLLER_BUTTON_Y}, 0, 0, 0, true, false, false},
-      {"right shoulder", {}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, 0, 0, 0, true, false, false},
-      {"B", {}, {SDL_CONTROLLER_BUTTON_B}, 0, 0, 0, false, true, false},
-      {"left shoulder", {}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, 0, 0, 0, false, true, false},
+      {"at rest", {}, {}},
+      {"stick full left", {{kLeftX, -32768}}, {}, -1},
+      {"stick right", {{kLeftX, 32767}}, {}, 1},
+      {"stick half right", {{kLeftX, 16384}}, {}, 16384 / 32767.0f},
+      {"right trigger", {{kRT, 32767}}, {}, 0, 1},
+      {"left trigger", {{kLT, 32767}}, {}, 0, 0, 1},
+      {"left trigger half", {{kLT, 0}}, {}, 0, 0, 16384 / 32767.0f},
+      {"A", {}, {SDL_CONTROLLER_BUTTON_A}, 0, 1},
+      {"X", {{kLT, 0}}, {SDL_CONTROLLER_BUTTON_X}, 0, 0, 1},
+      {"Y", {}, {SDL_CONTROLLER_BUTTON_Y}, 0, 0, 0, true},
+      {"right shoulder", {}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, 0, 0, 0, true},
+      {"B", {}, {SDL_CONTROLLER_BUTTON_B}, 0, 0, 0, false, true},
+      {"left shoulder", {}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, 0, 0, 0, false, true},
       {"left stick", {}, {SDL_CONTROLLER_BUTTON_LEFTSTICK}, 0, 0, 0, false, false, true},
       {"others", {}, {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-                      SDL_CONTROLLER_BUTTON_DPAD_UP}, 0, 0, 0, false, false, false},
+                      SDL_CONTROLLER_BUTTON_DPAD_UP}},
   };
   // Raw trigger values map from -32768..32767 onto 0..32767: a raw 0 reads as 16384, so "left
   // trigger half" expects a brake of 16384/32767, about 0.5. Button X forces a full brake over the
   // half-pressed trigger, and A gives full throttle.
   for (const PadCase& c : cases) {
-    // Every case starts from rest, with stick axes at 0, the trigger axes (from kLT on) at -32768
-    // and all buttons up, so no value carries over from the previous case.
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) pad.axis(a, a >= kLT ? -32768 : 0);
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) pad.button(b, false);
-    for (auto [a, v] : c.axes) pad.axis(a, v);
-    for (int b : c.buttons) pad.button(b, true);
+    pad.set_inputs(c.axes, c.buttons);
     expect_state(frame(), c);
   }
   // The device went through SDL's game controller interface and not through the raw joystick one.
@@ -141,24 +164,21 @@
   // and 2 give turbo, handbrake and horn.
   const Device devices[] = {
       {1, 3,
-       {{"one axis pushed away", {{0, -32768}}, {}, -1, 0, 0, false, false, false},
+       {{"one axis pushed away", {{0, -32768}}, {}, -1},
         {"one axis, buttons", {{0, 32767}}, {0, 1, 2}, 1, 0, 0, true, true, true}}},
       {2, 1,
-       {{"stick away", {{1, -32767}}, {}, 0, 1, 0, false, false, false},
-        {"stick back", {{1, 16384}}, {}, 0, 0, 16384 / 32767.0f, false, false, false},
-        {"one button", {}, {0}, 0, 0, 0, true, false, false}}},
+       {{"stick away", {{1, -32767}}, {}, 0, 1},
+        {"stick back", {{1, 16384}}, {}, 0, 0, 16384 / 32767.0f},
+        {"one button", {}, {0}, 0, 0, 0, true}}},
   };
   for (const Device& d : devices) {
-    VirtualDevice stick(SDL_JOYSTICK_TYPE_UNKNOWN, d.axes, d.buttons);
+    VirtualStick stick(d.axes, d.buttons);
     ASSERT_TRUE(stick.handle) << SDL_GetError();
     // An unknown type is not recognised as a game controller, so the platform must read it as a
     // plain joystick.
     ASSERT_FALSE(SDL_IsGameController(stick.index));
     for (const PadCase& c : d.cases) {
-      for (int a = 0; a < d.axes; ++a) stick.axis(a, 0);
-      for (int b = 0; b < d.buttons; ++b) stick.button(b, false);
-      for (auto [a, v] : c.axes) stick.axis(a, v);
-      for (int b : c.buttons) stick.button(b, true);
+      stick.set_inputs(c.axes, c.buttons);
       expect_state(frame(), c);
     }
     // Once the device is gone, the very next frame reports no device.
@@ -168,8 +188,8 @@
 }
 
 TEST_F(ControllerTest, TheFirstDeviceInIndexOrderIsTaken) {
-  VirtualDevice stick(SDL_JOYSTICK_TYPE_UNKNOWN, 1, 0);
-  VirtualDevice pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
+  VirtualStick stick(1, 0);
+  VirtualPad pad;
   ASSERT_TRUE(stick.handle && pad.handle);
   // The joystick is attached first and gets the lower index, so taking it shows that index order
   // wins over the game controller type.
@@ -180,16 +200,15 @@
 }
 
 TEST_F(ControllerTest, ADetachedDeviceIsDroppedAndANewOneOpened) {
-  auto pad = std::make_unique<VirtualDevice>(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                             SDL_CONTROLLER_BUTTON_MAX);
-  ASSERT_TRUE(pad->handle);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.handle);
   EXPECT_TRUE(frame().present);
-  pad->detach();
+  pad.detach();
   // The platform drops the detached controller within one frame.
   EXPECT_FALSE(frame().present);
   EXPECT_FALSE(PlatformAccess()->controller);
 
-  VirtualDevice stick(SDL_JOYSTICK_TYPE_UNKNOWN, 1, 0);
+  VirtualStick stick(1, 0);
   // Set before the frame, so its first poll already sees full right and reports exactly 1.0.
   stick.axis(0, 32767);
   ControllerState s = frame();
@@ -200,9 +219,8 @@
   // The joystick is detached and a game controller attached before a single frame runs; that frame
   // must drop the one and open the other, with button A giving full throttle.
   stick.detach();
-  auto again = std::make_unique<VirtualDevice>(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX);
-  again->button(SDL_CONTROLLER_BUTTON_A, true);
+  VirtualPad again;
+  again.button(SDL_CONTROLLER_BUTTON_A, true);
   s = frame();
   EXPECT_TRUE(s.present);
   EXPECT_EQ(s.throttle, 1.0f);
